The gauge geometry tests use three-point sets but don't hold all three points to account. The rotation test checks only the first point, and the three-point image test would accept a picture flipped top to bottom. Both should catch a misplaced corner, since needles and cards depend on all three.

The rotation loop fills `in` with three copies of `c.in` and compares only `out[0]` with `c.out`. That leaves two gaps. `RotatePoints` could leave the second and third points unwritten, or compute all of them from `in[0]`, and every case would still pass. The image test has a similar gap. Its source is red over the whole height of the left half and green over the right, so nothing in the picture tells its top edge from its bottom edge. A drawing that covers the right area but is mirrored across the image's height gives the same colours at the checked pixels.

For the rotation I keep the table, because its expected values already state the direction and the truncation. Each case runs three times, with `c.in` in slot `i` and `c.centre` in the other two, and `out[i]` is compared with `c.out`. Simply comparing all three outputs of identical inputs would catch unwritten points, but not a point computed from the wrong slot. I make no claim about where the centre itself lands, because exact truncation there depends on the arithmetic inside `RotatePoints`, which the table does not cover.

Take (68, 58) about (58, 58) by 90 degrees. If only `out[0]` were written, `out[1]` would stay at its default (0, 0); today that passes, whereas with `c.in` in slot 1 the test expects (58, 48) and fails. If every output came from `in[0]`, slot 1 would get roughly the centre instead of (58, 48), and that fails too. The slot number belongs in the failure message, since the angle alone no longer identifies the check.

For the image, a blue strip over the bottom three rows of the left half marks the lower-left corner. With `pts` at (30, 50), (30, 30) and (40, 50), image rows run rightward from x = 30, so the strip covers x = 37 to 39 on the red side. Pixel (38, 46) must therefore be blue and (31, 46) red; a mirrored picture swaps the two. The existing probe at (35, 46) falls in row 5, clear of the strip, so it stays red. Both new probes sit at least a full pixel inside their colour, so smoothing at the borders should not reach them. The comment describing the picture has to mention the strip.

@@ -33,10 +33,14 @@
       {{5, 7}, {2, 3}, 0, {5, 7}},
   };
   for (const TRotateCase& c : cases) {
-    Point in[3] = {c.in, c.in, c.in}, out[3];
-    TDWGauge::RotatePoints(in, out, TDWGauge::DegToRad(c.degrees), c.centre);
-    EXPECT_EQ(out[0].X, c.out.X) << c.degrees << " deg";
-    EXPECT_EQ(out[0].Y, c.out.Y) << c.degrees << " deg";
+    // The point stands in each place in turn, the others at the centre, so none can pass for another.
+    for (int i = 0; i < 3; ++i) {
+      Point in[3] = {c.centre, c.centre, c.centre}, out[3];
+      in[i] = c.in;
+      TDWGauge::RotatePoints(in, out, TDWGauge::DegToRad(c.degrees), c.centre);
+      EXPECT_EQ(out[i].X, c.out.X) << c.degrees << " deg, point " << i;
+      EXPECT_EQ(out[i].Y, c.out.Y) << c.degrees << " deg, point " << i;
+    }
   }
 }
 
@@ -73,10 +77,12 @@
 }
 
 TEST(GaugeGraphics, ThreePointsMapTheImageCorners) {
-  // Left half red, right half green; its top edge is sent upward, so the image stands on its left side.
+  // Left half red with a blue strip along its bottom, right half green; its top edge is sent upward,
+  // so the image stands on its left side.
   QImage img = Layer(20, 10, [](QImage& i) {
     QPainter p(&i);
     p.fillRect(0, 0, 10, 10, Qt::red);
+    p.fillRect(0, 7, 10, 3, Qt::blue);
     p.fillRect(10, 0, 10, 10, Qt::green);
   });
   TBitmap src(20, 10, pf32bit), target(60, 60, pf32bit);
@@ -85,6 +91,8 @@
   const Point pts[3] = {{30, 50}, {30, 30}, {40, 50}};
   ASSERT_EQ(Gdiplus::Ok, g.DrawImage(&src, pts, 3));
   EXPECT_EQ(target.Pixel(35, 46), clRed);
+  EXPECT_EQ(target.Pixel(31, 46), clRed);   // beside the upper-left corner
+  EXPECT_EQ(target.Pixel(38, 46), clBlue);  // beside the lower-left corner: not mirrored
   EXPECT_EQ(target.Pixel(35, 34), clLime);
   EXPECT_EQ(target.Pixel(45, 40), clBlack);  // right of the lower-left corner's column: untouched
   EXPECT_EQ(Gdiplus::InvalidParameter, g.DrawImage(nullptr, pts, 3));
